The report tests read the finished files back with outside tools, but several of those readings can go wrong unnoticed. A tool that cannot be started, or that is still running after two minutes, comes back with exit status 0. The status of some calls is dropped, and the ODT test loops over comments and summary rows that may be empty. Such runs should fail and say which command went wrong. The check of the ODT as printed by LibreOffice should also run when pdftotext is its only poppler tool. The existing expectations about the reports must stay.

These tests are only as good as the tools that read the reports back, so I start with Tool. It starts a QProcess, ignores what waitForFinished returns, and then turns exitStatus and exitCode into the code of a Result. That is right for a process that has ended, and a crash correctly becomes -1. It is wrong for a process that has not ended or has never started.

The cause lies in the initial values of QProcess. Before any process has finished, exitStatus() is NormalExit and exitCode() is 0. If a call is still running after 120000 ms, waitForFinished returns false, Tool drops that answer, and the caller gets code 0 with whatever output has arrived so far. An empty path from findExecutable gives the same code 0 with no output. The present comment leaves it to the callers to rule that out.

The Cli helper in clirun.h already handles this for the program itself: it kills a run that hangs, records a failure and returns -2. I want Tool to behave the same way. After the change, a missing executable records a failure and returns a default Result, whose code is -1. A process that does not start or does not finish in time records a failure that contains errorString() and the arguments, and its code is -2. I keep the two-minute limit, since the LibreOffice conversion shares it, and I keep the treatment of crashes.

A correct status only helps if somebody looks at it, and several callers do not. The -layout text of the summary, the page count of the brief report, the XPath queries and the unpacking of styles.xml all take .out directly. Most of these would fail later on a missing text, but the message would then point at the report and not at the tool. I therefore add Output, which runs a tool, expects status 0, prints both output channels on failure and returns the standard output.

I could instead put an ASSERT_EQ after each call, as some of the present lines do. That repeats the same line many times, and it is easy to forget. ASSERT_EQ also cannot be used in a function that returns a value, whereas EXPECT_EQ can. The price is that a failed pdftotext or pdfinfo no longer stops the test at once, so further checks fail after it. The first failure still names the tool, and the test is red in either case.

On top of Output I put a few small readers for what the tests do repeatedly. PdfText runs pdftotext in UTF-8, optionally with -layout. PdfInfo and PageCount replace two separate patterns for the Pages line. UnpackXml writes one entry of the ODT into the temporary directory and has xmllint confirm that it is well-formed. With these, the tests state what they expect of the report and less often how a tool is called.

PageCount has to stay as strict as the pattern that it replaces in the brief report, which demands the digit 2 followed by a line break. The new pattern captures all digits up to the line break, and the test compares the number with 2. For "Pages: 2" the result is 2 and the check passes. For "Pages: 20" the result is 20 and the check fails, as it does today. Where no Pages line exists, the helper records a failure and returns 0, which also falls short of the 7 pages demanded of the full report.

The count lambda in the ODT test relies on toInt giving 0 for output that is no number. That is safe against lower bounds, but the reader only learns that 0 is less than 5. The new Count asks toInt whether it read a number and reports the expression if it did not. The page-count field in styles.xml can use the same function, so its comparison with the bytes "1" becomes a comparison with the integer 1. The demand for exactly one field is unchanged.

The second group of gaps is in the program's own commands, which supply the expected values. ValueTableRows never checks the status of value-table. Suppose that call is refused and prints nothing: the split gives no lines, and the function returns an empty list. The loop over the printed ODT then runs zero times and finds nothing wrong. With the new lines, the non-zero status is a failure inside ValueTableRows, and the ODT test also demands five rows before it starts the loop.

The comments of the ODT have the same weakness. The array comes straight from the JSON of info, and nothing in those lines asks how many entries it has. If info failed, json() would return an empty object, Comments would be an empty array, and no comment would be looked up. I add a Json helper that expects status 0 and a non-empty object, and I require five comments in the ODT test. The number is no guess, because the value-table rows of the same demo file are already expected to be five, one per comment.

The statistics go through Json as well. Their figures are read with toDouble, which gives 0 for a missing value, so a failed stats call would currently make the test search for texts such as "0.00" followed by the unit. That search would most likely fail, but for a misleading reason. With the new helper, the message shows the arguments of the command and its standard error first.

The last gap is the opposite kind, a skip where a check is possible. HavePoppler returns false as soon as one of pdftotext, pdftoppm and pdfinfo is missing, yet the printed ODT is only read with pdftotext. On a machine with soffice and pdftotext but without pdftoppm, the present lines skip that part and blame pdftotext, which is installed. I replace the function with MissingTools, which takes the names that a test needs and returns those not found. The skip messages of the PDF test and the ODT test then name exactly the missing tools.

In the logo test, the content of the ODT is also taken from unzip without looking at its status. Empty output is caught there, since the position of the first frame must be at least 0. Using Output costs nothing, however, and makes a damaged archive show up as an unzip failure and not only as a missing frame. The position check itself stays as it is.

All new expectations concern calls that must already succeed for the present checks to pass, so they should hold with the program as it stands. What deserves a look in a run is the failure path: calling Tool with a name that does not exist should give one clear failure and code -1, and must not give 0. I do not add a permanent test for that, because a deliberately failing helper would need extra machinery of its own and says nothing about the reports.

@@ -25,25 +25,89 @@
 // missing, the test is skipped from that point on.
 QString Example(const char* name) { return QStringLiteral(KAV_EXAMPLES_DIR "/") + QLatin1String(name); }
 
-// Runs a poppler tool; its exit status and standard output/error.
+// Those of the named tools that are not installed, separated by commas; empty when all are there.
+QString MissingTools(std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names)
+        if (QStandardPaths::findExecutable(QLatin1String(name)).isEmpty()) missing << QString::fromLatin1(name);
+    return missing.join(QStringLiteral(", "));
+}
+
+// Runs an outside tool; its exit status and standard output/error. A tool that is missing, does
+// not start or hangs is a failure.
 Result Tool(const QString& tool, const QStringList& args) {
-    // Callers make sure beforehand that the tool exists, since findExecutable returns an empty
-    // string for one it cannot find.
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        // Tests skip beforehand where a tool is missing, so this is a forgotten skip.
+        ADD_FAILURE() << tool.toStdString() << " is not installed";
+        return {};
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(tool), args);
+    p.start(program, args);
     // The default wait is 30 seconds; these two minutes hold for all tools, the LibreOffice
     // conversion included.
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // QProcess has exit code 0 until a process has ended, which must not pass for success.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << tool.toStdString() << " did not start or did not finish in 120 s: " << reason.toStdString() << "\n"
+                      << args.join(u' ').toStdString();
+        return {-2, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     // exitCode() means nothing after a crash, so a crash becomes -1 and cannot pass for success.
     // QProcess has buffered both channels, so they can be read after the end.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-bool HavePoppler() {
-    // One missing tool is enough for false, even when the caller needs only pdftotext.
-    for (const char* tool : {"pdftotext", "pdftoppm", "pdfinfo"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) return false;
-    return true;
+// The standard output of a tool that has to succeed.
+QByteArray Output(const QString& tool, const QStringList& args) {
+    const Result r = Tool(tool, args);
+    // Both channels, since unzip -t names a damaged entry on standard output.
+    EXPECT_EQ(r.code, 0) << tool.toStdString() << " " << args.join(u' ').toStdString() << "\n"
+                         << r.err.toStdString() << r.out.toStdString();
+    return r.out;
+}
+
+// The text of a PDF as pdftotext gives it, with further options such as -layout.
+QString PdfText(const QString& pdf, const QStringList& options = {}) {
+    return QString::fromUtf8(Output(QStringLiteral("pdftotext"), options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                                       pdf, QStringLiteral("-")}));
+}
+
+QString PdfInfo(const QString& pdf) { return QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {pdf})); }
+
+// The number of pages in what pdfinfo prints; 0 and a failure when it names none.
+int PageCount(const QString& info) {
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+    return pages.captured(1).toInt();
+}
+
+// Unpacks an XML entry of a zip archive into `dir` and returns its path; it must be well-formed.
+QString UnpackXml(const QTemporaryDir& dir, const QString& archive, const QString& entry) {
+    const QString xml = kavtest::WriteFile(dir, entry, Output(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}));
+    Output(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml});
+    return xml;
+}
+
+// How many nodes of an XML file an XPath expression selects; 0 and a failure without a number.
+int Count(const QString& xml, const char* xpath) {
+    const QByteArray n = Output(QStringLiteral("xmllint"), {QStringLiteral("--xpath"),
+                                                            QStringLiteral("count(%1)").arg(QLatin1String(xpath)), xml}).trimmed();
+    bool number = false;
+    const int count = n.toInt(&number);
+    EXPECT_TRUE(number) << xpath << ": " << n.toStdString();
+    return count;
+}
+
+// The JSON object printed by a command of the program that has to succeed.
+QJsonObject Json(const QStringList& args) {
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+    const QJsonObject object = r.json();
+    EXPECT_FALSE(object.isEmpty()) << args.join(u' ').toStdString();
+    return object;
 }
 
 // Runs of blanks and line breaks as one blank: the PDF's text comes back in its own lines.
@@ -54,6 +118,8 @@
 // The value-table rows of the demo (default options) as "text value value value".
 static QStringList ValueTableRows(const QStringList& show) {
     const Result table = Cli({QStringLiteral("value-table"), Demo(), QStringLiteral("--show"), show.join(u',')});
+    // A refused call would otherwise look like a table without rows.
+    EXPECT_EQ(table.code, 0) << table.err.toStdString();
     QStringList rows;
     const QStringList lines = QString::fromUtf8(table.out).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -73,7 +139,8 @@
 }
 
 TEST(CliReport, DemoReportHoldsTitleSummaryCommentsAndTheStatisticsOfTheView) {
-    if (!HavePoppler()) GTEST_SKIP() << "pdftotext, pdftoppm or pdfinfo missing (Debian poppler-utils)";
+    const QString missing = MissingTools({"pdftotext", "pdftoppm", "pdfinfo"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " missing (Debian poppler-utils)";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
     // Two lines, each looked up on its own below, so that a report that kept only the first would
@@ -88,21 +155,16 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
-    const Result info = Tool(QStringLiteral("pdfinfo"), {out});
-    ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(QString::fromUtf8(info.out));
-    ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
+    const QString info = PdfInfo(out);
     // The number of pages is read from the file and not fixed here, and must then fit both the
     // footer of the last page and the number of pictures that pdftoppm makes.
-    const int pageCount = pages.captured(1).toInt();
+    const int pageCount = PageCount(info);
     EXPECT_GE(pageCount, 7);  // title, summary, graph, comments, statistics, chart, track
-    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QStringLiteral("A4"))) << info.out.toStdString();
-
-    const Result text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), out, QStringLiteral("-")});
-    ASSERT_EQ(text.code, 0) << text.err.toStdString();
-    const QString pdf = Simplified(QString::fromUtf8(text.out));
-
-    const QJsonObject doc = Cli({QStringLiteral("info"), Demo()}).json();
+    EXPECT_TRUE(info.contains(QStringLiteral("A4"))) << info.toStdString();
+
+    const QString pdf = Simplified(PdfText(out));
+
+    const QJsonObject doc = Json({QStringLiteral("info"), Demo()});
     EXPECT_TRUE(pdf.contains(Simplified(doc[QStringLiteral("Title")].toString()))) << pdf.toStdString();
     const QJsonArray comments = doc[QStringLiteral("Comments")].toArray();
     ASSERT_EQ(comments.size(), 5);
@@ -122,11 +184,9 @@
 
     // The summary's rows, in value-table's order: on a row's first line its number, the first
     // words of the comment (the rest may wrap in its cell) and the values value-table prints.
-    const Result layout = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), out,
-                                                            QStringLiteral("-")});
     // With -layout the cells of a table row come out on one line, so the rows can be searched line
     // by line.
-    const QStringList lines = QString::fromUtf8(layout.out).split(u'\n');
+    const QStringList lines = PdfText(out, {QStringLiteral("-layout")}).split(u'\n');
     const QStringList rows = ValueTableRows({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4")});
     ASSERT_EQ(rows.size(), 5);
     // The position is kept from row to row and only moves forward, so the rows must come in the
@@ -146,9 +206,8 @@
     }
 
     // The figures of the statistics, as the box formats those that stats prints.
-    const QJsonObject stats = Cli({QStringLiteral("stats"), Demo(), QStringLiteral("--show"), QStringLiteral("0,3,4"),
-                                   QStringLiteral("--width"), QString::number(680)})
-                                  .json();
+    const QJsonObject stats = Json({QStringLiteral("stats"), Demo(), QStringLiteral("--show"), QStringLiteral("0,3,4"),
+                                    QStringLiteral("--width"), QString::number(680)});
     // The units come from info and the figures from stats. Both list the channels under their own
     // numbers, so index c fits either array although only three are shown.
     const QJsonArray channels = doc[QStringLiteral("Channels")].toArray();
@@ -179,37 +238,26 @@
     // The title page and the summary alone.
     const QString brief = dir.filePath(QStringLiteral("brief.pdf"));
     ASSERT_EQ(Cli({QStringLiteral("report"), Demo(), brief, QStringLiteral("--sections"), QStringLiteral("summary")}).code, 0);
-    // The line break in the pattern keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(QString::fromUtf8(Tool(QStringLiteral("pdfinfo"), {brief}).out).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(PageCount(PdfInfo(brief)), 2);
 }
 
 // The same report as OpenDocument text: headings stay headings, tables stay tables, the
 // comments are there; read back with unzip and xmllint as a word processor's import would.
 TEST(CliReport, OdtKeepsHeadingsTablesAndComments) {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        GTEST_SKIP() << "unzip or xmllint missing (Debian unzip, libxml2-utils)";
+    const QString missing = MissingTools({"unzip", "xmllint"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " missing (Debian unzip, libxml2-utils)";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.odt"));
     const Result r = Cli({QStringLiteral("report"), Demo(), out, QStringLiteral("--show"), QStringLiteral("0,3,4"), QStringLiteral("--mp"),
                           Example("demo.4PM"), QStringLiteral("--client"), QStringLiteral("Familie Muster")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The option -t reads every entry and compares its checksum without writing anything to disk.
-    const Result test = Tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), out});
-    EXPECT_EQ(test.code, 0) << test.out.toStdString();
-    const Result content = Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), out, QStringLiteral("content.xml")});
-    ASSERT_EQ(content.code, 0);
+    Output(QStringLiteral("unzip"), {QStringLiteral("-tq"), out});
     // xmllint reads the content by file name, and several queries follow, so it is unpacked once
     // into a file.
-    const QString xml = kavtest::WriteFile(dir, QStringLiteral("content.xml"), content.out);
-    const Result lint = Tool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml});
-    EXPECT_EQ(lint.code, 0) << lint.err.toStdString();
-    // count() yields one number even where nothing matches. Output that is no number becomes 0 in
-    // toInt, so a failed query falls short of the lower bounds below and cannot pass.
-    const auto count = [&](const char* xpath) {
-        const Result n = Tool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(%1)").arg(QLatin1String(xpath)), xml});
-        return n.out.trimmed().toInt();
-    };
+    const QString xml = UnpackXml(dir, out, QStringLiteral("content.xml"));
+    // count() yields one number even where nothing matches, so any other output is a failure.
+    const auto count = [&](const char* xpath) { return Count(xml, xpath); };
     // The xmllint option --xpath knows no namespace prefixes, so elements are picked by local
     // name. For short names such as table and h the namespace is compared as well, since the local
     // name alone could belong to another vocabulary.
@@ -219,21 +267,20 @@
     EXPECT_GE(count("//*[local-name()='frame']"), 3);  // the graphs as pictures
     // string(/) joins all text nodes without their tags, so a comment that is split over several
     // elements is still found whole.
-    const QString text = Simplified(QString::fromUtf8(Tool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/)"), xml}).out));
-    const QJsonArray comments = Cli({QStringLiteral("info"), Demo()}).json()[QStringLiteral("Comments")].toArray();
+    const QString text = Simplified(QString::fromUtf8(Output(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/)"), xml})));
+    const QJsonArray comments = Json({QStringLiteral("info"), Demo()})[QStringLiteral("Comments")].toArray();
+    // Without the number, an empty list would pass with no comment looked up.
+    ASSERT_EQ(comments.size(), 5);
     for (const auto& c : comments) {
         const QString body = c.toObject()[QStringLiteral("Text")].toString().mid(1);
         EXPECT_TRUE(text.contains(Simplified(body))) << body.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Familie Muster")));
     // Its pages: A4 with the title in the header and the page numbers in the footer.
-    const QString styles = kavtest::WriteFile(
-        dir, QStringLiteral("styles.xml"), Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), out, QStringLiteral("styles.xml")}).out);
-    EXPECT_EQ(Tool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), styles}).code, 0);
-    const Result pageStyle = Tool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(//*[local-name()='page-count'])"), styles});
+    const QString styles = UnpackXml(dir, out, QStringLiteral("styles.xml"));
     // Exactly one field for the total number of pages: the file holds no fixed total, as the word
     // processor fills it in when it lays out the pages.
-    EXPECT_EQ(pageStyle.out.trimmed(), QByteArray("1"));
+    EXPECT_EQ(Count(styles, "//*[local-name()='page-count']"), 1);
 
     // A word processor opens it: LibreOffice, where installed, prints it with the comments, the
     // summary's values and the page footer.
@@ -241,7 +288,7 @@
     // A skip here marks the whole test as skipped although the checks above have run; a failure
     // among them still counts as a failure.
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) missing: the ODT was not opened";
-    if (!HavePoppler()) GTEST_SKIP() << "pdftotext missing (Debian poppler-utils)";
+    if (!MissingTools({"pdftotext"}).isEmpty()) GTEST_SKIP() << "pdftotext missing (Debian poppler-utils)";
     // A LibreOffice already running on the user's own profile would take over the call, so the
     // conversion gets a fresh profile in the temporary directory. The option expects it as a file
     // URL, not as a path.
@@ -251,13 +298,12 @@
     const Result convert = Tool(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), out});
     ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
-    const Result printed = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                             dir.filePath(QStringLiteral("report.pdf")), QStringLiteral("-")});
-    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
-    const QString pdf = Simplified(QString::fromUtf8(printed.out));
+    const QString pdf = Simplified(PdfText(dir.filePath(QStringLiteral("report.pdf")), {QStringLiteral("-layout")}));
+    const QStringList rows = ValueTableRows({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4")});
+    ASSERT_EQ(rows.size(), 5);
     // LibreOffice breaks the pages in its own way, so each row's values are looked up anywhere in
     // the folded text.
-    for (const QString& row : ValueTableRows({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4")})) {
+    for (const QString& row : rows) {
         const QStringList parts = row.split(u' ');
         // The comment's text may wrap in its cell; the values follow it on the row's first line.
         EXPECT_TRUE(pdf.contains(parts.mid(parts.size() - 3).join(u' '))) << row.toStdString();
@@ -327,7 +373,7 @@
     // of it.
     EXPECT_EQ(lines[2].simplified().section(u' ', 0, 0), QStringLiteral("1")) << "on page 1";
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip missing";
-    const QByteArray content = Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")}).out;
+    const QByteArray content = Output(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
     const qsizetype frame = content.indexOf("<draw:frame");
     ASSERT_GE(frame, 0);
     // indexOf gives -1 where there is no heading, and frame is at least 0 here, so a missing
